The key timer tests check how long the timer says to wait only on a timer that has not ticked yet. No expected value is given for the wait after a tick that was taken late, although a hidden window sleeps for exactly that long. The check on total sleeping time is loose enough to accept a schedule that slips with every wake-up, and the frame-rate test tries one frame length. Please make the tests pin the wait after on-time, late and long overdue ticks, rule out that slip, and cover faster displays as well as frames longer than the interval.

KeyTimer promises that ticks stay an interval apart however late the loop asks. Its header says that a tick is due once an interval has passed since the last one was due, which is different from an interval since the last one was taken. The tests should make that difference visible in exact numbers, and at present they mostly do not.

The parameterized test builds a fresh timer, asks MillisecondsToTick once, compares it with millisecondsToTick, and then compares TakeTick with c.due. It stops there. ExactlyDue and LongOverdue both take a tick, but nothing asks what the timer says afterwards. The table also has no case that is late by less than an interval, and that is the case where counting from the due time and counting from the time of asking give different answers.

I therefore give TimerCase one more expected value, millisecondsToNextTick, and ask MillisecondsToTick again at the same moment after TakeTick. For cases that are not due, nothing has been taken, so the answer must be the same as before: 20 for JustTicked and 1 for LessThanAMillisecondLeft. This also checks that a refused TakeTick leaves the schedule alone. For ExactlyDue the answer is a full interval, 20.

The most telling new case is a tick taken 25 ms after the previous one. The tick was due at 20 ms, so the next is due at 40 ms and the wait is 15. A timer that counted from the moment of asking would say 20. The present table has no such input, so it cannot tell the two apart. The case at 20'150 us covers the rounding: 19.85 ms remain, and because MillisecondsToTick rounds up, the answer is 20. A version that truncated would say 19 and let a sleep end too early.

LongOverdue needs some care. The header says that the count starts again after a long pause, but I do not want the table to settle exactly how long a pause has to be, or whether the new count keeps the old phase. The existing value of 500 ms is a whole number of intervals, so the wait afterwards is 20 in either reading. I keep that value and do not add an uneven long pause whose result I would have to guess.

The bound after the fifty sleeps has a similar weakness. It allows 50 times 21.15 ms, which is 1057.5 ms. A timer that started a new interval at each wake-up would spend about 20.15 ms per sleep, or roughly 1007.5 ms in total, and would pass. When ticks are counted from their due times, the fiftieth is due at 1000 ms, and only the last sleep's rounding and its 150 us lateness come on top. The bound can therefore be 50 * KeyTimer::kInterval plus 1.15 ms, which is 1001.15 ms. That rejects the slipping schedule and still leaves room for the rounding. The old comment describes the distance from one tick to the one before, so it has to change along with the bound.

The frame test does catch a full restart at each tick, but only at 16'667 us per frame. I run the same count for 8'333 us and 6'944 us too, which correspond to 120 and 144 frames a second, with a new timer for each length. The loop goes on until the first frame at or past ten seconds. For 16'667 us this is frame 600 at 10'000'200 us, exactly where the present loop ends, so that case loses nothing. At each of the three lengths the last frame lies just past the 500th due time, so 500 with a tolerance of 1 remains the right expectation. Putting the frame length in the failure message shows which rate went wrong.

Frames longer than the interval deserve their own test, because the expectation there is different. At 33'333 us per frame, more than 20 ms passes between any two frames, so each frame must get a tick. The excess must not turn into a second one, since at most one tick is due at a time. I ask TakeTick twice at the same moment in 300 frames, expecting true and then false. The count alone would not show a second tick waiting within a frame.

I considered a separate test for the wait after a late tick, but the table already holds the moments that matter, and one extra column makes every case answer the question. None of this needs anything from KeyTimer beyond its constructor, TakeTick, MillisecondsToTick and kInterval, which are already public.

@@ -14,6 +14,8 @@
   microseconds sinceTick;
   bool due;
   int millisecondsToTick;
+  // Asked again at the same moment, after the tick has been taken if one was due.
+  int millisecondsToNextTick;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
@@ -26,15 +28,25 @@
   const auto now = kStart + c.sinceTick;
   EXPECT_EQ(timer.MillisecondsToTick(now), c.millisecondsToTick) << c.sinceTick.count() << " us after the tick";
   EXPECT_EQ(timer.TakeTick(now), c.due) << c.sinceTick.count() << " us after the tick";
+  EXPECT_EQ(timer.MillisecondsToTick(now), c.millisecondsToNextTick)
+      << "asked again " << c.sinceTick.count() << " us after the tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, KeyTimerCases,
-    ::testing::Values(TimerCase{.name = "JustTicked", .sinceTick = microseconds(0), .due = false, .millisecondsToTick = 20},
+    ::testing::Values(TimerCase{.name = "JustTicked", .sinceTick = microseconds(0), .due = false,
+                                .millisecondsToTick = 20, .millisecondsToNextTick = 20},
                       TimerCase{.name = "LessThanAMillisecondLeft", .sinceTick = microseconds(19'001), .due = false,
-                                .millisecondsToTick = 1},
-                      TimerCase{.name = "ExactlyDue", .sinceTick = milliseconds(20), .due = true, .millisecondsToTick = 0},
-                      TimerCase{.name = "LongOverdue", .sinceTick = milliseconds(500), .due = true, .millisecondsToTick = 0}),
+                                .millisecondsToTick = 1, .millisecondsToNextTick = 1},
+                      TimerCase{.name = "ExactlyDue", .sinceTick = milliseconds(20), .due = true,
+                                .millisecondsToTick = 0, .millisecondsToNextTick = 20},
+                      // The tick after a late one is due an interval after the late one was due, not after it was taken.
+                      TimerCase{.name = "LessThanAMillisecondLate", .sinceTick = microseconds(20'150), .due = true,
+                                .millisecondsToTick = 0, .millisecondsToNextTick = 20},
+                      TimerCase{.name = "SomeMillisecondsLate", .sinceTick = milliseconds(25), .due = true,
+                                .millisecondsToTick = 0, .millisecondsToNextTick = 15},
+                      TimerCase{.name = "LongOverdue", .sinceTick = milliseconds(500), .due = true,
+                                .millisecondsToTick = 0, .millisecondsToNextTick = 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hidden window sleeps as long as the timer says and ticks on waking, a
@@ -53,18 +65,34 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 50);
-  // Each tick comes at most a millisecond and the lateness after the one before.
-  EXPECT_LE(now - kStart, 50 * (milliseconds(21) + microseconds(150)));
+  // Each tick is taken at most a millisecond and the lateness after it was due,
+  // and that delay does not add up from one sleep to the next.
+  EXPECT_LE(now - kStart, 50 * KeyTimer::kInterval + milliseconds(1) + microseconds(150));
 }
 
 // Ticks keep their 20 ms apart whatever the frames: a loop that asks once a
-// frame, at 60 frames a second as a page's does, still ticks 50 times a second.
+// frame, at 60 frames a second as a page's does or at the 120 or 144 of a faster
+// display, still ticks 50 times a second.
 TEST(KeyTimer, FramesShorterThanTheIntervalStillTickAtItsRate) {
+  for (const microseconds frame : {microseconds(16'667), microseconds(8'333), microseconds(6'944)}) {
+    KeyTimer timer(kStart);
+    int ticks = 0;
+    // Up to the first frame at or past ten seconds.
+    for (microseconds elapsed = frame; elapsed < std::chrono::seconds(10) + frame; elapsed += frame)
+      if (timer.TakeTick(kStart + elapsed)) ++ticks;
+    EXPECT_NEAR(ticks, 500, 1) << "ten seconds of frames of " << frame.count() << " us";
+  }
+}
+
+// Frames longer than the interval get one tick each: the time beyond the
+// interval does not bring a second tick in the same frame.
+TEST(KeyTimer, FramesLongerThanTheIntervalTickOnceEach) {
   KeyTimer timer(kStart);
-  int ticks = 0;
-  for (int frame = 1; frame <= 600; ++frame)
-    if (timer.TakeTick(kStart + microseconds(frame * 16'667))) ++ticks;
-  EXPECT_NEAR(ticks, 500, 1) << "ten seconds of frames";
+  for (int frame = 1; frame <= 300; ++frame) {
+    const auto now = kStart + microseconds(frame * 33'333);
+    ASSERT_TRUE(timer.TakeTick(now)) << "no tick in frame " << frame;
+    EXPECT_FALSE(timer.TakeTick(now)) << "two ticks in frame " << frame;
+  }
 }
 
 // A loop held up for a long time gets one tick, not a burst that makes up for the missed ones.
